Reading a channel's stored messages can return only part of the history as if it were all of it. A 2xx reply that is cut off, empty or not a JSON object counts as the last page, and so does a "messages" field of the wrong type. A page that offers no older cursor is fetched over and over, and the page limit ends the read quietly. The soak would blame the service for lost messages. Such reads should fail with an error naming the request. A cut-off reply should fail any request, and a socket drop should clearly report an unusable answer.

The soak compares what the clients hold with what storedMessages says the service holds, so the worst thing this function can do is return a list that is quietly too short. At the moment it can. The page loop stops when a page has fewer than 200 entries, and a page that could not be read at all also has fewer than 200 entries, because it has none.

The path to that starts in call(). Its last line parses the body with exceptions switched off, so an empty or broken body becomes a discarded Json value instead of an error. In storedMessages, answer.contains("messages") is false for a discarded value, the loop over the entries is skipped, and got stays empty. Nothing distinguishes that from the genuine empty page that follows a full last page.

A broken body does not need a misbehaving service. The HTTP status arrives before the body, so a connection that dies halfway through, or a transfer timeout that fires then, leaves a reply with status 200 and an error set on the QNetworkReply. The status is fine, so call() goes on to parse whatever arrived.

Take the channel of 450 messages that the comment in the loop describes. The first page brings 200 entries. Suppose the second reply has status 200 but is cut off in the middle of its JSON. Today the parse yields a discarded value, got has size 0, the loop breaks, and the caller receives 200 messages with no hint that 250 older ones are missing. With the new check, reply->error() differs from QNetworkReply::NoError, so call() throws a std::runtime_error that names the path and carries the network error text. If the second reply is instead complete but empty, requireObject throws, since a discarded value is not an object.

I put the network error check in call(), after the status check. That order keeps the existing message for a status outside 2xx exactly as it is, with its excerpt of the body. It also means that every request through call() now fails when its 2xx reply is cut off, including the switches for frames and REST failures. I think that is right: an exchange that did not finish is not a confirmed one, and a caller that already handles the std::runtime_error for a bad status gets the same type here.

Making call() throw on every body that is not JSON would be shorter, but I do not want that. The switches that arm or clear faults probably have no use for the body, and the devserver may well answer them with an empty one. A complete empty answer with a 2xx status should stay acceptable there. The demand for an object therefore belongs to the two functions that read fields from the answer, and a small shared helper keeps their wording the same.

drop is the other function that reads a field. It already fails on a discarded value, because value() on something that is not an object throws a type error from the JSON library, but that text does not say which request went wrong. With requireObject in front, the error becomes a std::runtime_error naming the drop path. An object without "dropped" still counts as 0 sockets, and the comment now says object, because that is the precise condition.

For the "messages" field I have to decide how strict to be. Today a missing field, a null and a string all give an empty page. A missing or null field is a plausible way for a service to describe an empty channel, so I keep both as an empty page. A value of any other type than an array has no such reading, so it throws. Iterating a null Json value runs zero times, which lets the loop lose a level of nesting without a special case.

The cursor has the opposite weakness: instead of ending too early, the read goes nowhere. before takes the id of the page's first entry, and a missing id reads as an empty string. Consider a channel of exactly 200 messages whose oldest entry lacks an id. The page is full, before becomes empty, and the next request carries no id_lt, so it fetches the newest page again. That repeats for all 10000 pages, and the result is 2,000,000 entries built from 200 messages. The new lines throw after the first page. The same check covers a full page that starts with the cursor it was asked with, since the next request would be identical.

I considered rejecting an entry without an id wherever it appears. Such an entry inside a page, or in a short last page, does not stop the paging, and the soak can judge it better than this function can, so those entries still reach the caller. Only the id that has to serve as the next cursor must be usable.

The limit of 10000 pages is the last silent exit. Falling out of the loop returns what has been gathered, even though no short page was seen. I return stored directly at the short page and throw after the loop. A channel of exactly 2,000,000 messages would now fail too, because its end was not confirmed, but that is far beyond what I expect a soak to write. Retrying a bad page is another option, but the soak arms faults on purpose, and a retry could hide one.

A test needs a small local HTTP server with scripted answers. It should pin down that 450 messages still come back oldest first, that exactly 200 messages followed by an empty page return 200 entries, and that missing and null "messages" fields give an empty list. Then a second page that is empty, one that is not JSON, and one shorter than its declared length should each throw, as should a full page whose first id is empty or equal to the previous cursor. For drop, {} should give 0 and an empty body should throw with the path in the text.

@@ -1,10 +1,12 @@
 /*
  * Sends JSON requests to the devserver through one shared QNetworkAccessManager, awaiting each
  * reply without blocking. call() builds the address from the base URL plus a path and optional
- * query, adds the token headers when a token is given, and throws on any status outside 2xx. drop,
- * frames, restFailures and clear each post one body to a test switch. storedMessages pages through
- * a channel's query endpoint 200 messages at a time, from the newest back, and prepends each page
- * so the result ends oldest first.
+ * query, adds the token headers when a token is given, and throws on any status outside 2xx and on
+ * a reply that was cut off. drop, frames, restFailures and clear each post one body to a test
+ * switch. storedMessages pages through a channel's query endpoint 200 messages at a time, from the
+ * newest back, and prepends each page so the result ends oldest first. It throws when a page cannot
+ * be read or the paging cannot go on, instead of returning the part read so far: a short list would
+ * look like messages that the service lost.
  */
 #include "fault_control.h"
 
@@ -16,6 +18,23 @@
 #include <stdexcept>
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The error for a 2xx answer that still cannot be used; it names the request's path.
+std::runtime_error unusable(const QString &path, const QString &why) {
+    return std::runtime_error(QStringLiteral("%1 gave an unusable answer: %2").arg(path, why).toStdString());
+}
+
+// For callers that read fields from the answer. Those that ignore it may get an empty body.
+void requireObject(const Json &answer, const QString &path) {
+    if (answer.is_discarded())
+        throw unusable(path, QStringLiteral("the body is empty or not JSON"));
+    if (!answer.is_object())
+        throw unusable(path, QStringLiteral("the body is not a JSON object"));
+}
+
+} // namespace
 
 // The path is appended to the base URL's own path, so a base with a path prefix keeps it. A null
 // body sends no data. The parse at the end passes no callback and `false` for exceptions, so an
@@ -46,13 +65,21 @@
                                      .arg(status)
                                      .arg(QString::fromUtf8(answer.left(300)))
                                      .toStdString());
+    // The status arrives before the body, so a connection lost or timed out in between leaves a
+    // 2xx status with only part of the answer.
+    if (reply->error() != QNetworkReply::NoError)
+        throw unusable(path, QStringLiteral("status %1, but the reply was cut off: %2")
+                                 .arg(status)
+                                 .arg(reply->errorString()));
     co_return Json::parse(answer.toStdString(), nullptr, false);
 }
 
 QCoro::Task<int> FaultControl::drop(QString userId, int code, bool abort) {
     const Json body = {{"user_id", userId.toStdString()}, {"code", code}, {"abort", abort}};
-    const Json answer = co_await call("POST", QStringLiteral("/_test/chat/drop"), body);
-    // An answer without "dropped" counts as 0 sockets.
+    const QString path = QStringLiteral("/_test/chat/drop");
+    const Json answer = co_await call("POST", path, body);
+    requireObject(answer, path);
+    // An object without "dropped" counts as 0 sockets.
     co_return answer.value("dropped", 0);
 }
 
@@ -91,15 +118,18 @@
             messages["id_lt"] = before.toStdString();
         const Json body = {{"state", true}, {"messages", messages}};
         const Json answer = co_await call("POST", path, body, login.token.toUtf8(), query.toString(QUrl::FullyEncoded));
+        requireObject(answer, path);
+        // A missing or null field counts as an empty page; iterating null runs zero times.
+        const Json entries = answer.value("messages", Json::array());
+        if (!entries.is_null() && !entries.is_array())
+            throw unusable(path, QStringLiteral("\"messages\" is not an array"));
         QList<QPair<QString, QString>> got;
-        if (answer.contains("messages") && answer["messages"].is_array()) {
-            for (const Json &m : answer["messages"]) {
-                // A missing user becomes an empty object, and a user that is not an object gives
-                // an empty id.
-                const Json user = m.value("user", Json::object());
-                got.append({QString::fromStdString(m.value("id", std::string())),
-                            QString::fromStdString(user.is_object() ? user.value("id", std::string()) : std::string())});
-            }
+        for (const Json &m : entries) {
+            // A missing user becomes an empty object, and a user that is not an object gives
+            // an empty id.
+            const Json user = m.value("user", Json::object());
+            got.append({QString::fromStdString(m.value("id", std::string())),
+                        QString::fromStdString(user.is_object() ? user.value("id", std::string()) : std::string())});
         }
         // Each page is older than the ones already held, so it goes in front. For example, 450
         // messages come back as 200, then 200, then 50; the 50 lead the list.
@@ -107,9 +137,14 @@
         // When the last full page is exactly 200 long, one more request returns an empty page,
         // which ends the loop.
         if (got.size() < 200)
-            break;
-        // The page's first entry becomes the id_lt cursor for the next, older page.
-        before = got.first().first;
+            co_return stored;
+        // The page's first entry becomes the id_lt cursor for the next, older page. An empty id
+        // would fetch the newest page again, and an unchanged one would repeat this request.
+        const QString oldest = got.first().first;
+        if (oldest.isEmpty() || oldest == before)
+            throw unusable(path, QStringLiteral("page %1 offers no older cursor").arg(page + 1));
+        before = oldest;
     }
-    co_return stored;
+    // Every page was full, so the oldest message was not confirmed.
+    throw unusable(path, QStringLiteral("no last page within 10000 pages"));
 }
